The formatting rules of the audit line are repeated by hand. `Value` spells out the printable ASCII range twice, with different bounds and signedness, and names the double quote and the backslash twice. The upper-case hex call with its cast stands in both `Value` and `Line`, and `Line` types the blank and the equals sign into a long chain of literals. A slip in one copy would quote a value wrongly or run two pairs together. Please have each of these rules stated once, with every audit line staying byte for byte what it is today.

`Value` makes two decisions about the same bytes. First it asks whether the text can stand bare, and the lambda answers with `c > 0x20 && c < 0x7F && c != '"' && c != '\\'` on a plain `char`. If the text cannot stand bare, the loop asks for each byte how it goes between the quotes, this time with `byte < 0x20 || byte > 0x7E` on an `unsigned char`. These are two views of one range, but one comparison is strict at 0x20 and the other is not, and one says below 0x7F where the other says above 0x7E. A reader has to work through both to see that they agree.

They do agree, and the only real difference is the blank. 0x20 fails the first test, so it forces the quotes, yet it passes through the loop unescaped. That is the one fact worth stating, and today it is partly hidden in the choice between `>` and `<`. So I want a predicate `IsPrintable` that covers 0x20 to 0x7E inclusive, with the blank excluded by name where the bare form is decided: `IsPrintable(c) && c != ' ' && !TakesBackslash(c)`. `TakesBackslash` holds the other repeated rule, the double quote and the backslash.

The signedness needs care. In the present lambda a byte such as 0xE9 is negative where `char` is signed, so it fails `c > 0x20`; where `char` is unsigned it fails `c < 0x7F`. Both routes end in a quoted value. `IsPrintable` converts to `unsigned char` first, so 0xE9 is 233 on every platform and fails the upper bound. The loop already makes that conversion and has a comment explaining why, so the comment moves to the predicate together with the cast. The loop keeps only the sentence about the blank.

Some values show that nothing moves. For the text `a b`, the present lambda rejects the blank and the loop copies all three bytes, which gives `"a b"` with the quotes. Under the new condition the blank is rejected by `c != ' '`, and in the loop it is printable and takes no backslash, so the result is again `"a b"`. For a single 0x7F byte, the present code quotes it because 0x7F is not below 0x7F, and then escapes it because it is above 0x7E, giving `"\x7F"`. `IsPrintable` is false for it in both places, so the output is the same.

The hex digits are the next repetition. `Value` and `Line` each call `platform::AppendHexByte` with `platform::HexLetters::kUpper`, and each has to get an `unsigned char` out of a `char` first. The letter case is part of the audit line's format, so it should be chosen in one place. A small `AppendHex` takes the `char`, does the cast and fixes the case. With it, the loop over the sent bytes reads as what it is: the first `kShownBytes` bytes, two digits each. The cut with `substr` and its comment stay where they are.

`Line` itself is the larger awkwardness. Its return expression joins twelve pairs, and the blank before a name and the equals sign after it are typed into every literal. The first literal differs, because `"time="` has no blank in front. Leaving the blank out of a new literal would fuse a pair with the value before it, and the compiler would have no complaint. Whether a field goes through `Value` or through `std::to_string` is also easy to misread in the middle of a chain that runs over four source lines.

I therefore let `AppendPair` own the shape of a pair: a blank unless the line is still empty, then the name, the equals sign and the value. The check on `line.empty()` is safe because `time` is always appended first and its name alone makes the line non-empty, so every later pair gets exactly one blank. Inside `Line`, a `text` lambda passes its value through `Value` and a `number` lambda passes it through `std::to_string`. The time is the single pair handed over as it is, which matches the comment saying that numbers and the time go in bare.

I considered a table of names and values that a loop would walk. The fields have mixed types, so every value would have to become a string before the loop, and the choice between quoting and not quoting would move into a flag beside each entry. Twelve short calls keep that choice in the name of the call and keep the order as plain as it is now. The `number` lambda takes `auto`, so `r.sent.size()`, `r.answer`, `r.status` and `r.ms` reach the same `std::to_string` overloads as before.

For a record whose `sent` is `OK`, with `bytes` on, the present chain yields ` sent=2 sent_hex=4F4B` in the middle of the line, and the new calls append the same text. With `bytes` off, `hex` stays empty and `Value` turns it into two double quotes, so the pair is still `sent_hex=""`. An empty `user` likewise remains `user=""`, because the `!text.empty()` condition in `Value` is not touched.

The new helpers sit in unnamed namespaces, so the public functions keep their signatures. The program appends the result of `Line` to its audit log, and the fuzzer and the unit tests work on that same text, so byte equality is the requirement. A test worth having would compare one complete line literally, including the single blanks and the absence of one at either end. Beside it, `Value` should be pinned at the edges of the range: 0x1F, 0x20, 0x21, 0x7E, 0x7F and 0x80, plus the double quote and the backslash.

@@ -8,25 +8,42 @@
 
 namespace audit {
 
+namespace {
+
+// Printable ASCII, the blank included: what may stand between quotes. Unsigned, so that bytes
+// from 0x80 up compare as above 0x7E even where char is signed.
+constexpr bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The printable bytes that need a backslash before them between quotes.
+constexpr bool TakesBackslash(char c) { return c == '"' || c == '\\'; }
+
+// Appends the byte's two hex digits in the letter case of the audit line.
+void AppendHex(std::string& out, char c) {
+  platform::AppendHexByte(out, static_cast<unsigned char>(c), platform::HexLetters::kUpper);
+}
+
+}  // namespace
+
 // Builds the pieces of an audit line, which Line joins in a fixed order. Line passes each text
 // field through Value, so a blank or quote inside a field can't end its pair early, while numbers
 // and the time go in bare. An empty text becomes "" rather than nothing after the equals sign.
 std::string Value(std::string_view text) {
   const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c > 0x20 && c < 0x7F && c != '"' && c != '\\';
+    return IsPrintable(c) && c != ' ' && !TakesBackslash(c);
   });
   if (plain) return std::string(text);
   std::string quoted = "\"";
   for (const char c : text) {
-    // Unsigned, so that bytes from 0x80 up compare as above 0x7E even where char is signed. A
-    // blank forces the quotes but is not escaped inside them.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    // A blank forces the quotes but is not escaped inside them.
+    if (TakesBackslash(c)) {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20 || byte > 0x7E) {
+    } else if (!IsPrintable(c)) {
       quoted += "\\x";
-      platform::AppendHexByte(quoted, byte, platform::HexLetters::kUpper);
+      AppendHex(quoted, c);
     } else {
       quoted += c;
     }
@@ -78,17 +95,42 @@
   return "failed: " + outcome.reason;
 }
 
+namespace {
+
+// Appends name=value, with a blank before every pair but the first. The value goes in as it is:
+// a text field must have been through Value.
+void AppendPair(std::string& line, std::string_view name, std::string_view value) {
+  if (!line.empty()) line += ' ';
+  line += name;
+  line += '=';
+  line += value;
+}
+
+}  // namespace
+
 std::string Line(const Record& r) {
   std::string hex;
   if (r.bytes) {
     // Cuts only what is shown: for 100 bytes sent, sent_hex has 128 digits while sent= still says
     // 100.
-    for (const char c : r.sent.substr(0, kShownBytes)) platform::AppendHexByte(hex, static_cast<unsigned char>(c), platform::HexLetters::kUpper);
+    for (const char c : r.sent.substr(0, kShownBytes)) AppendHex(hex, c);
   }
-  return "time=" + Rfc3339(r.unix_ms) + " addr=" + Value(r.addr) + " user=" + Value(r.user) +
-         " host=" + Value(r.host) + " device=" + Value(r.device) + " command=" + Value(r.command) +
-         " sent=" + std::to_string(r.sent.size()) + " sent_hex=" + Value(hex) + " answer=" + std::to_string(r.answer) +
-         " outcome=" + Value(r.outcome) + " status=" + std::to_string(r.status) + " ms=" + std::to_string(r.ms);
+  std::string line;
+  const auto text = [&line](std::string_view name, std::string_view value) { AppendPair(line, name, Value(value)); };
+  const auto number = [&line](std::string_view name, auto value) { AppendPair(line, name, std::to_string(value)); };
+  AppendPair(line, "time", Rfc3339(r.unix_ms));
+  text("addr", r.addr);
+  text("user", r.user);
+  text("host", r.host);
+  text("device", r.device);
+  text("command", r.command);
+  number("sent", r.sent.size());
+  text("sent_hex", hex);
+  number("answer", r.answer);
+  text("outcome", r.outcome);
+  number("status", r.status);
+  number("ms", r.ms);
+  return line;
 }
 
 }  // namespace audit
